The artgen tests work out file-format details inline, in the middle of the checks. The PNG chunk test spells out a CRC-32 loop and an Adler-32 loop in its own body. The assembly of 16-bit little-endian words is written out twice for the stored blocks, while the palette test reads just the low byte of each colour word. This hides what is being asserted and makes a slip in the byte arithmetic easy to miss. The checks should read as plain statements about the file contents, the shared byte arithmetic should exist once, and no check may become weaker.

The chunk test mixes two levels of detail. At one level it makes statements about the PNG: the CRC of a chunk matches the stored one, the block length matches its complement, and the checksum at the end of the zlib stream is right. At the other level it carries the arithmetic for each of these in place. The reader has to follow a nested bit loop with the polynomial 0xEDB88320 before reaching the `EXPECT_EQ` that says what the loop is for.

The 16-bit words are the real duplication. The stored-block code builds the length from `zlib[z + 1]` and `zlib[z + 2] << 8`, and on the next line it builds the complement from `zlib[z + 3]` and `zlib[z + 4] << 8` in the same way. The palette test deals with the same layout, as its comment says three 16-bit words, low byte first, but it compares `at[0]`, `at[2]` and `at[4]` and so looks at the low bytes alone. One small function that reads such a word serves all five places.

I therefore add three helpers to the anonymous namespace, next to the existing big-endian reader: `LittleEndian16`, `Crc32` and `Adler32`. The names say which format rule is meant, and the test bodies keep the offsets, which are the part specific to each check. The helpers are local to this file. I don't want to take checksum code from the PNG writer even if it has some, because a test that shares the writer's arithmetic would agree with the writer's mistakes. An independent calculation is the point of these checks.

`LittleEndian16` returns `int` rather than `uint32_t`. In the palette test the expected values `e.r`, `e.g` and `e.b` are `int`, and comparing them with an unsigned result inside `EXPECT_EQ` would raise a sign-comparison warning, which could be fatal in a strict build. The largest possible value is 65535, so an `int` holds it on any platform this is likely to build on. In the stored-block code the present expression is already an `int` that is converted to `size_t`, so the types there don't change either.

For the palette, entry 9 holds 166, 202 and 240, starting at byte 54. With the bytes 166 and 0 at offsets 54 and 55, the present line compares 166 with 166, and the new line reads the word 166 and compares the same numbers. If byte 55 were 1, the present line would still pass, since it never looks at that byte, while the new one would read 422 and fail. That is slightly stricter, and it is what the comment above those lines describes. The following pass over the high bytes of all 256 entries stays as it is, because it also covers entries that the table doesn't name.

For the CRC, the present loop runs from `at + 4` up to but not including `at + 8 + length`, which is `4 + length` bytes. The call has to pass exactly that start and that size. For a chunk with no data, such as IEND, `length` is 0 and the four type bytes are hashed, which gives AE426082 both in the present loop and through the helper. For a chunk with 13 data bytes the size is 17. The final inversion with 0xFFFFFFFF moves into the helper, so the comparison no longer has to remember it.

The range is safe to pass as a pointer and a size. The `ASSERT_LE` just above has already established that the chunk, including its stored CRC, ends within `png`, so the helper reads only bytes that exist. `Crc32` takes a pointer and a size because a chunk is a slice of the larger buffer, whereas `Adler32` takes a whole `ByteBuffer`, because its input is everything in `raw`.

For the stored blocks, take a full block with the length bytes FF FF and the complement bytes 00 00. The present code gets a length of 65535, and 65535 ^ 0xFFFF is 0, which equals the second word. The new code reads the same two words through `LittleEndian16` and compares the same values. The byte that carries the final-block flag isn't part of either word and is left alone.

The Adler-32 sums start at 1 and 0, both are reduced modulo 65521 after every byte, and the result is the second sum shifted left by 16 and combined with the first. All of this moves unchanged into the helper. As a quick check by hand, a single byte 01 makes both sums 2, so the result is 00020002. I put that value and the IEND one in the comments, because they let a reader verify the helpers without running anything. The two comments at the checksum comparison shrink to one that still says what is covered and in which byte order it is stored.

No separate tests for the helpers are needed. Each one is compared with bytes the generator or the writer produced, so a slip in a helper would make an existing check fail. What matters is that every comparison survives with the same operands and the same trailing message: the entry number for the palette and the chunk type for the CRC. One visible difference is that a palette mismatch is now reported as a plain number instead of a character value, which is easier to read.

@@ -36,6 +36,34 @@
 uint32_t BigEndian(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A 16-bit word stored low byte first. Bytes 2C 01 give 300.
+int LittleEndian16(const unsigned char* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// CRC-32 as the PNG format defines it. The four letters IEND give AE426082.
+uint32_t Crc32(const unsigned char* p, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Adler-32 as the zlib format defines it. The single byte 01 gives 00020002.
+uint32_t Adler32(const ByteBuffer& bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 }  // namespace
@@ -90,9 +118,9 @@
         // An entry is three 16-bit words, low byte first, in the order red, green, blue. Entry 9
         // starts at byte 54, with 166 at 54, 202 at 56 and 240 at 58.
         const unsigned char* at = &bytes[6 * e.k];
-        EXPECT_EQ(at[0], e.r) << e.k;
-        EXPECT_EQ(at[2], e.g) << e.k;
-        EXPECT_EQ(at[4], e.b) << e.k;
+        EXPECT_EQ(LittleEndian16(at), e.r) << e.k;
+        EXPECT_EQ(LittleEndian16(at + 2), e.g) << e.k;
+        EXPECT_EQ(LittleEndian16(at + 4), e.b) << e.k;
     }
     // The odd offsets are the high bytes, the last being 6 * 255 + 5 = 1535, the end of the file.
     for (int k = 0; k < 256; ++k)
@@ -125,13 +153,8 @@
         ASSERT_LE(at + 12 + length, png.size());
         std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         types.push_back(type);
-        // CRC-32 over type and data, as the format defines it.
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t i = at + 4; i < at + 8 + length; ++i) {
-            crc ^= png[i];
-            for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        EXPECT_EQ(crc ^ 0xFFFFFFFFu, BigEndian(&png[at + 8 + length])) << type;
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(Crc32(&png[at + 4], 4 + length), BigEndian(&png[at + 8 + length])) << type;
         if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
@@ -147,8 +170,8 @@
         // Bit 0 of the block's first byte marks the final block. The length follows low byte
         // first, then its one's complement, making five bytes before the data.
         last = zlib[z] & 1;
-        size_t length = zlib[z + 1] | zlib[z + 2] << 8;
-        ASSERT_EQ(length ^ 0xFFFF, size_t(zlib[z + 3] | zlib[z + 4] << 8));
+        size_t length = LittleEndian16(&zlib[z + 1]);
+        ASSERT_EQ(length ^ 0xFFFF, size_t(LittleEndian16(&zlib[z + 3])));
         raw.insert(raw.end(), zlib.begin() + z + 5, zlib.begin() + z + 5 + length);
         z += 5 + length;
     }
@@ -161,13 +184,7 @@
         // Filter 0 stores a row unchanged, so it can be compared directly with the source pixels.
         ASSERT_EQ(std::memcmp(&raw[size_t(y) * (width + 1) + 1], &pixels[size_t(y) * width], width), 0) << y;
     }
-    // Adler-32 of the unpacked bytes, filter bytes included.
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // z now stands just past the last block, where the checksum is stored high byte first, unlike
-    // the block lengths.
-    EXPECT_EQ(BigEndian(&zlib[z]), (b << 16) | a);
+    // The checksum covers the unpacked bytes, filter bytes included. z now stands just past the
+    // last block, where the checksum is stored high byte first, unlike the block lengths.
+    EXPECT_EQ(BigEndian(&zlib[z]), Adler32(raw));
 }
